In the conversion's message handling, the choice between headless dialogs and Qt dialogs is hard to follow. One accessor caches the dialogs, picks the headless ones in two separate places and creates the application object along the way. The check for a display reads QT_QPA_PLATFORM twice, through a helper nested inside a member function that uses no member. Please simplify this so that each decision is made once and can be read on its own. Which dialogs are used, when the application object is created and how empty environment variables count must stay as they are.

Dialogs() does three jobs at present. It returns the cached object when dialogs_ is set, it decides which kind of dialogs this run gets, and it creates the QApplication when a display is offered. The three jobs are interleaved, so return *dialogs_ appears three times and MakeHeadlessFormDialogs() is called from two branches. A reader has to trace each exit to see that there are only two outcomes: headless dialogs, or Qt dialogs wrapped by EchoErrorsToStderr.

DisplayOffered() has a smaller problem of the same sort. Its local lambda set only answers whether a variable is present and non-empty, so the function has to call std::getenv on QT_QPA_PLATFORM a second time to get the value it compares. It is also a static member although it touches no state of ConversionMessages. It is a question about the environment, and it only lengthens the private part of the class.

I want the rule to read as one sentence: if no display is offered, or the started application turns out to be on a headless platform, the dialogs are headless; otherwise they are the Qt ones. So Dialogs() keeps only the caching, a new MakeDialogs() holds that rule, and a new StartApplication() picks the platform, creates the QApplication and reports whether IsHeadlessPlatform() is false. The || in MakeDialogs() matters: StartApplication() must not run when DisplayOffered() is false, because no application object is created in that case today. Short-circuit evaluation guarantees this.

For the environment, a small function that returns the variable's text, or an empty string when it is not set, is enough. The present check already treats a null pointer and an empty value alike, so nothing is lost by merging them into one empty string. DisplayOffered() then fetches the platform once, tests it for emptiness and compares the same copy. Both functions move into the anonymous namespace ahead of the class. As EnvironmentText returns a std::string, I also include <string> directly.

There is a tempting alternative. WindowHasNoDisplay(), which the program already has, looks at the same three variables, and DisplayOffered() could be built on its negation. I prefer not to do that here. It answers a different question, since a platform of offscreen still counts as somewhere to show a window, so the comparison with offscreen and minimal would have to stay beside it. I would also have to check that it treats empty variables exactly as this code does. The gain is too small for that risk in a change that should alter no behaviour.

Two inputs show that the results agree. With QT_QPA_PLATFORM=offscreen and DISPLAY=:0, the present code finds the platform set, reads it again and returns false, so the dialogs are headless and no QApplication exists. The new code reads offscreen once, finds it non-empty, returns false, and MakeDialogs() takes the headless branch before StartApplication() is called. With QT_QPA_PLATFORM set to the empty string and DISPLAY=:0, set("QT_QPA_PLATFORM") is false today and the display variables decide, giving true. In the new code the platform text is empty, so the same line about DISPLAY and WAYLAND_DISPLAY decides, and it also gives true.

The order inside StartApplication() has to stay as it is: PickPlatform(true) comes before the QApplication constructor, because it must be called before the application object exists, and IsHeadlessPlatform() is asked only afterwards. The argc, name and argv objects remain static, since QApplication keeps referring to them after the function returns. The dialogs are still created at the first message and reused for later ones, as dialogs_ is tested before MakeDialogs() is called.

RunConversion keeps its signature, so its callers need no change, and the existing checks on its exit status should hold as they stand. Both helpers and the class are local to this source file, so a test can only reach them through RunConversion. The case most worth pinning down is a failing conversion with QT_QPA_PLATFORM=offscreen and DISPLAY set: the error should appear on standard error, the exit status should be 1, and no application object should have been created.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/FormDialogs.h"
@@ -15,6 +16,20 @@
 namespace polygrav {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the environment offers a display for messages: a platform named in
+// QT_QPA_PLATFORM decides alone, otherwise DISPLAY or WAYLAND_DISPLAY does.
+bool DisplayOffered() {
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (!platform.empty()) return platform != "offscreen" && platform != "minimal";
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
 
 // Shows the conversion's messages: on a display in message boxes (errors on
 // standard error too), which needs the application object, made at the first
@@ -29,32 +44,24 @@
 
   private:
     FormDialogs& Dialogs() {
-        if (dialogs_) return *dialogs_;
-        if (!DisplayOffered()) {
-            dialogs_ = MakeHeadlessFormDialogs();
-            return *dialogs_;
-        }
+        if (!dialogs_) dialogs_ = MakeDialogs();
+        return *dialogs_;
+    }
+
+    std::unique_ptr<FormDialogs> MakeDialogs() {
+        if (!DisplayOffered() || !StartApplication()) return MakeHeadlessFormDialogs();
+        return EchoErrorsToStderr(MakeQtFormDialogs());
+    }
+
+    // Makes the application object; false when its platform is headless.
+    bool StartApplication() {
         PickPlatform(true);
         // Qt is given no argument of the user's: they are all the program's.
         static int argc = 1;
         static char name[] = "polygrav";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
-        dialogs_ = IsHeadlessPlatform() ? MakeHeadlessFormDialogs()
-                                        : EchoErrorsToStderr(MakeQtFormDialogs());
-        return *dialogs_;
-    }
-
-    static bool DisplayOffered() {
-        const auto set = [](const char* name) {
-            const char* value = std::getenv(name);
-            return value != nullptr && *value != '\0';
-        };
-        if (set("QT_QPA_PLATFORM")) {
-            const std::string platform = std::getenv("QT_QPA_PLATFORM");
-            return platform != "offscreen" && platform != "minimal";
-        }
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        return !IsHeadlessPlatform();
     }
 
     QString title_;
